The drift options are only partly checked. A method, model or coarse size out of range is refused with a clear message, but a NaN or infinite mask fraction is accepted when a frame is prepared. NaN or infinite search steps or minimum difference are likewise accepted when a pair is measured. Refuse these as parameter errors that name the option. The precise method ignores the search settings and must keep accepting whatever they hold. Also, a pair whose distance comes out as NaN currently returns -1 without a stated cause. It should be reported as a normal failed measurement.

ValidOptions is the one gate that both CreateFrame and MeasurePair put the options through. It checks the integers: the model has to be one of the four known values, and a coarseSize below 1 is refused with a message that quotes the number. DriftOptions also carries four doubles, startStep, finalStep, minDiff and maskFraction, and the function returns true after the coarse size without having looked at them. A caller that computes a fraction or a step and ends up with 0.0 / 0.0 therefore gets past the check.

The consequences differ between the four. The mask fraction decides the compared rectangle, and the half span of the central mask is documented as trunc(size * fraction / 2) limited to the size. A NaN has no integer value, so the rectangle is probably whatever the conversion happens to give. The steps and the minimum difference steer a simplex search and its stopping tests, where a comparison with NaN is always false. Whether the search itself refuses such numbers still has to be checked, but the drift entry points should state the cause in their own terms either way.

The obvious place would be ValidOptions itself, but that would refuse too much. It runs for both calls and for all three methods, while each of these doubles matters only to some of them. DriftOptions says that the precise method does not use the steps or the minimum difference, so a caller of that method may leave them unset, and refusing the pair for them would break correct code. The mask fraction, in turn, belongs to preparing a frame; at measurement the frames already carry their rectangles. I therefore keep ValidOptions for what both calls share and check each double where it takes effect: ValidArea in CreateFrame, and ValidSearch in MeasurePair, which accepts everything when the method is kDriftPrecise.

I restrict the new checks to finiteness. A negative or zero step, or a fraction above 1, is odd but still a number that the code behind can compute with, and an existing caller may rely on what it gives today. NaN and the infinities are different, because no sensible request is expressed by them. One small helper, FiniteOption, holds the test and the wording, so the four messages read alike and each names its option and value.

Two inputs show the difference. With the default method, coarseSize 512 and maskFraction NaN, CreateFrame now passes ValidOptions and goes on to check the image; with the new check it returns null with the cause "mask fraction nan is not a finite number". With the default method and finalStep infinite, MeasurePair now goes on to compare the frames' methods and then to measure; with the new check it returns -1 with "final step inf is not a finite number". StartResult has already run by then, so the caller's result is in its unmeasured state and not left as it was.

The end of MeasurePair has a related gap. The cause is stated when r->distance < 0.0, but the return value depends on r->distance >= 0.0. For a distance of -1 the two agree. For NaN both comparisons are false, so the call returns -1, no cause is stated there, and the NaN stays in the result, although the header promises distance -1 for a pair that cannot be measured. Finite options make this less likely but do not prove it impossible, so I reset such a result with StartResult before the existing test. The distance is then -1, and the existing line states the usual cause unless one is already pending.

For callers, valid options behave as before. The sequence engine hands the same options to preparation and to measurement, so a bad fraction stops it when a frame is prepared, and a bad step makes the measurement of each pair fail.

Tests should pin down that NaN and both infinities in maskFraction make DriftFrameCreate return null with a parameter error for all three methods. They should also check that each of the three search settings, when not finite, makes DriftMeasure return -1 with distance -1 for the classic and default methods. The counterpart matters just as much: a precise pair with NaN in all three settings must measure exactly as it does with ordinary values. The NaN distance is harder to provoke from outside, so reading that branch will probably have to do.

@@ -140,6 +140,8 @@
 // measured from that level.
 constexpr float kFarLevel = 65536.0f;
 
+// What preparing a frame and measuring a pair both need of the options; the
+// numbers only one of them goes by are checked by ValidArea and ValidSearch.
 bool ValidOptions(const DriftOptions* o) {
   if (o == nullptr) return err::Fail(err::kParameter, "the options are null");
   if (o->method < kDriftClassic || o->method > kDriftPrecise)
@@ -152,6 +154,29 @@
   if (o->coarseSize < 1)
     return err::Fail(err::kParameter, "coarse size %d is below 1", static_cast<int>(o->coarseSize));
   return true;
+}
+
+// Whether an option's value is a number the measurement can compute with
+// (neither NaN nor infinite).
+bool FiniteOption(const char* name, double value) {
+  if (std::isfinite(value)) return true;
+  return err::Fail(err::kParameter, "%s %g is not a finite number", name, value);
+}
+
+// The option that sets a frame's compared rectangle: its sides are whole
+// pixels, which a fraction that is not finite does not give. Checked when the
+// frame is prepared; a pair is measured over the rectangles the frames have.
+bool ValidArea(const DriftOptions* o) {
+  return FiniteOption("mask fraction", o->maskFraction);
+}
+
+// The options of the registration search. The precise method does not use
+// them, so its callers may leave anything there.
+bool ValidSearch(const DriftOptions* o) {
+  if (o->method == kDriftPrecise) return true;
+  return FiniteOption("start step", o->startStep) &&
+         FiniteOption("final step", o->finalStep) &&
+         FiniteOption("minimum difference", o->minDiff);
 }
 
 void StartResult(DriftResult* r) {
@@ -263,7 +288,7 @@
 DriftFrame* CreateFrame(int32_t grey, int32_t full, const DriftOptions* options,
                         int32_t reference, Workspace* ws,
                         std::unique_ptr<DriftFrame> spare = nullptr) {
-  if (!ValidOptions(options)) return nullptr;
+  if (!ValidOptions(options) || !ValidArea(options)) return nullptr;
   vantor::RectView g;
   if (!vantor::reg::CheckDepth(grey, 8, &g)) return nullptr;
   const int32_t w = g.width, h = g.height;
@@ -355,7 +380,7 @@
   if (r == nullptr) return err::Fail(err::kParameter, "the result is null"), -1;
   StartResult(r);
   if (a == nullptr || b == nullptr) return err::Fail(err::kParameter, "a frame is null"), -1;
-  if (!ValidOptions(o)) return -1;
+  if (!ValidOptions(o) || !ValidSearch(o)) return -1;
   if (a->method != o->method || b->method != o->method)
     return err::Fail(err::kParameter, "frames prepared for method %d and %d, measured with %d",
                      static_cast<int>(a->method), static_cast<int>(b->method),
@@ -382,6 +407,10 @@
     StartResult(r);
     return err::FailMemory(), -1;
   }
+  // Nor is a distance that is not a number: it compares false both with the
+  // test for a cause and with the one for success, so it is made the -1 of a
+  // pair that was not measured.
+  if (std::isnan(r->distance)) StartResult(r);
   if (r->distance < 0.0 && err::PendingKind() == 0) vantor::reg::NothingCompared();
   return r->distance >= 0.0 ? 0 : -1;
 }
